The OSC commands list shares its command objects with its callers, and some operations damage what is shared. Replacing the selected command rewrites the object the caller passed in, so the caller's own command has changed even if the user then discards the changes. Setting the list from its own Methods() empties it. Adding one of the list's own entries is unsafe when the OnCanAddMethod handler changes the list. All three must work without harming anyone's commands. After Replace, a reference taken earlier should keep the old content, while the list holds the new command.

The model keeps its commands as Ref<IOSCMethod>, which is a counted reference and not a value. AddMethod pushes the reference it is given, and SetMethods passes each reference from the caller's vector to AddMethod. The object in the list is therefore the same object the caller still holds. That sharing is cheap and mostly harmless, but three places behave as if the list were the sole owner.

The first place is Replace. It calls FromMethod on FMethods[size_t(FSelected)], so it writes the editor's content into the entry in place. If the entry came from SetMethods, the caller's own command is overwritten at that moment. The comment below that line says the embedder uses the modified mark to ask before discarding changes. With the write done in place, discarding cannot bring the old command back, because the embedder's object has already changed.

Here is an example. A caller holds a command c whose channel is 1 and passes a vector containing only c to SetMethods. The list selects index 0. Replace then receives an editor command with channel 9. Today both the list entry and c have channel 9, because they are one object. With the new lines the entry has channel 9, c still has channel 1, and FIsModified is true in both cases.

The same cause has a second effect. AddMethod does not reject an object that is already in the list, so one object can occupy two positions. Replacing the command at one position then silently changes the other position too. Storing a new object at the selected index solves this as well, because only that one reference is exchanged.

The second place is SetMethods. It takes its argument by const reference and clears FMethods before it reads that argument. Methods() returns a const reference to FMethods itself, so a call such as list.SetMethods(list.Methods()) clears the vector it is about to walk. With two commands in the list, the loop runs zero times and Count() is 0 afterwards. The call should instead offer both commands to the handler again and, if both are accepted, leave two entries with index 1 selected and the mark cleared.

The third place is AddMethod, which also takes a const reference and calls OnCanAddMethod before it pushes. Suppose the list holds A and B with A selected, and someone adds Methods()[1] in order to duplicate B. If the handler calls Delete to make room, A is erased and B moves to index 0. AMethod still refers to the second slot, which is now past the end of the vector. The push_back that follows reads a destroyed Ref, which is undefined behaviour. With the reference held locally, the result is B followed by B.

For Replace I considered making the list deep-copy everything it receives in AddMethod. That would also protect the caller, but it would change what Method returns after a plain add, and code that compares references or keeps a reference to an added command may depend on the present identity. It would also copy every command even when nobody uses Replace. Creating a new object only when content is actually replaced is narrower and deals directly with the faulty write.

There is one subtlety in moving from an in-place write to a new object. FromMethod may not carry over the pad-blobs option, the local feedback flag or the solver; I know that the XML form leaves these three out, but whether FromMethod does so too still has to be checked. With the in-place write, whatever FromMethod ignores keeps the entry's old setting. A fresh object would instead fall back to its defaults, which would be a quiet regression.

I can avoid depending on the answer by giving the new object the entry's three settings first and calling FromMethod afterwards. If FromMethod copies a setting, the editor's value wins, as it does today. If it does not, the entry's value remains, also as today. The order matters, because setting them after FromMethod would overwrite any value that FromMethod had copied.

AddFromEditor and MethodsCopy already create a command with NewOSCMethod and fill it with FromMethod, and Replace now needs the same step. I therefore want one helper, copyOfMethod, with an optional argument for the command being replaced. The two existing callers omit that argument, so they make the same calls as before and yield the same copies. The comment in MethodsCopy about changes by the caller still holds, so I keep its meaning.

Replace has another edge case: the editor command may be the selected entry itself. Today that makes an object copy from itself, and whether FromMethod tolerates this is probably untested. With a separate target object, the source is read completely before the reference in the list is exchanged. The old object may be released by that assignment, but nothing reads it afterwards.

For SetMethods, copying the vector of references before clearing is enough. It copies pointers and adjusts counts, not commands, so the accepted objects are still the caller's objects. It also means that a handler which alters the caller's vector during the loop cannot invalidate the iteration. I prefer this to comparing the address of AMethods with that of FMethods, since that check would miss the handler case. The handler still sees the list growing from empty, because the clearing and the calls to AddMethod stay in the same order.

Replace still does not ask OnCanAddMethod. The handler's name speaks of adding, and an embedder could use it to limit the number of entries, in which case consulting it would block replacements in a full list. The comment at the top needs care, though: it says AddMethod is the only place where a command enters the list, and that stops being true once Replace stores an object. I will reword it to say that AddMethod is the only place that adds an entry, and I will record there that entries are shared and are never written into.

The program reads the selected command through Method(Selected()) and shows the list through Lines(), and both follow the new entry after a replacement. The visible difference is for code that took a reference before Replace, which now keeps the old content. Tests should pin down that the caller's command is unchanged after Replace, that a duplicated reference changes at only one position, that pad-blobs and the other two settings come out as they did with the in-place write, that SetMethods(Methods()) keeps the commands, and that adding an own entry survives a handler which deletes another one.

@@ -2,9 +2,15 @@
  * Turns an OSC command into its Ethernet text and its serial frame, and maps a command to and from
  * the editor's table rows. OSCEditorRows and OSCEditorWriteBack must walk the rows in the same
  * order: name parameters first, then the arguments that are not hidden. TOSCMethodsListModel holds
- * the command list with one selection index and a modified mark. AddMethod is the only place a
- * command enters the list, so SetMethods, AddFromEditor and Paste all pass the OnCanAddMethod
- * check.
+ * the command list with one selection index and a modified mark. AddMethod is the only place that
+ * adds an entry, so SetMethods, AddFromEditor and Paste all pass the OnCanAddMethod check. Replace
+ * exchanges an entry for a new command and does not ask.
+ *
+ * The entries are shared references. SetMethods and AddMethod keep the objects they are given, and
+ * Method and Methods hand those objects out, so a caller can hold a command that is in the list.
+ * The list therefore never writes into an entry: Replace stores a new object in its place.
+ * For the same reason an argument can be a part of the list itself, so SetMethods and AddMethod
+ * take their own references before anything changes the list.
  */
 #include "app/model/osc_ascii.h"
 
@@ -25,6 +31,23 @@
 }
 
 bool isControl(char c) { return c == '#' || c == '\\'; }
+
+// A new command with the content of ASource. AReplaced is the command whose place the copy takes,
+// or null when it takes none; neither of the two is changed.
+Ref<IOSCMethod> copyOfMethod(const IOSCMethod& ASource, const IOSCMethod* AReplaced = nullptr)
+{
+    Ref<IOSCMethod> copy = NewOSCMethod();
+    if (AReplaced) {
+        // These settings are given before FromMethod runs. What FromMethod copies comes from
+        // ASource, and what it leaves alone stays as it was in the replaced command, just as if
+        // FromMethod had been called on that command.
+        copy->SetPadBlobs(AReplaced->PadBlobs());
+        copy->SetLocalFeedback(AReplaced->LocalFeedback());
+        copy->SetSolver(AReplaced->Solver());
+    }
+    copy->FromMethod(ASource);
+    return copy;
+}
 
 } // namespace
 
@@ -149,9 +172,13 @@
 void TOSCMethodsListModel::SetMethods(const std::vector<Ref<IOSCMethod>>& AMethods)
 {
     FIsModified = false;
+    // AMethods can be this list's own vector, as Methods() returns it, and clearing the list would
+    // then empty the argument too. The handler can also change the caller's vector during the
+    // loop. Only the references are copied here, so the list still keeps the caller's objects.
+    const std::vector<Ref<IOSCMethod>> incoming = AMethods;
     FMethods.clear();
     FSelected = -1;
-    for (const auto& m : AMethods)
+    for (const auto& m : incoming)
         AddMethod(m);
     // AddMethod marks each accepted command as a change and selects it, so the mark is cleared
     // again and the last accepted command stays selected.
@@ -162,13 +189,17 @@
 {
     if (!AMethod)
         return false;
+    // AMethod can refer to an entry of FMethods. A handler that deletes or adds entries would then
+    // leave it pointing at another entry or at none, so the command is held here until it is
+    // stored.
+    const Ref<IOSCMethod> added = AMethod;
     bool canAdd = true;
     // The handler can refuse the command by setting canAdd to false.
     if (OnCanAddMethod)
-        OnCanAddMethod(canAdd, AMethod);
+        OnCanAddMethod(canAdd, added);
     if (!canAdd)
-        return false; // a refused command leaves the list as it was
-    FMethods.push_back(AMethod);
+        return false; // a refused command is not stored
+    FMethods.push_back(added);
     FIsModified = true;
     FSelected = Count() - 1;
     return true;
@@ -211,7 +242,14 @@
 {
     if (FSelected < 0)
         return;
-    FMethods[size_t(FSelected)]->FromMethod(AEditorMethod);
+    // The entry can be the embedder's own object, given to SetMethods or AddMethod, and the same
+    // object can stand in the list twice. Writing into it would change the embedder's command
+    // before the user decides to save, and the other entry as well. A new object takes its place,
+    // and whoever holds the old one keeps the old content.
+    Ref<IOSCMethod>& entry = FMethods[size_t(FSelected)];
+    // The copy is complete before the old object is let go, so AEditorMethod can be the entry
+    // itself.
+    entry = copyOfMethod(AEditorMethod, entry.get());
     // The embedder asks before discarding changes by this mark: a replaced command is a change.
     FIsModified = true;
 }
@@ -221,9 +259,8 @@
     // A command without an address is refused.
     if (AEditorMethod.OSCMethodAddress().isEmpty())
         return false;
-    Ref<IOSCMethod> copy = NewOSCMethod();
-    copy->FromMethod(AEditorMethod);
-    return AddMethod(copy);
+    // The editor goes on changing its own command, so the list gets a separate object.
+    return AddMethod(copyOfMethod(AEditorMethod));
 }
 
 bool TOSCMethodsListModel::Paste(const QByteArray& AClipboardXML)
@@ -239,12 +276,10 @@
 std::vector<Ref<IOSCMethod>> TOSCMethodsListModel::MethodsCopy() const
 {
     std::vector<Ref<IOSCMethod>> copies;
-    for (const auto& m : FMethods) {
-        // Each command is copied into a new object, so changes made by the caller leave the list
-        // untouched.
-        Ref<IOSCMethod> c = NewOSCMethod();
-        c->FromMethod(*m);
-        copies.push_back(c);
-    }
+    copies.reserve(FMethods.size());
+    // Each command is copied into a new object, so changes made by the caller leave the list
+    // untouched.
+    for (const auto& m : FMethods)
+        copies.push_back(copyOfMethod(*m));
     return copies;
 }
